The use kinds that let a carried item act on the item beneath it are written down twice, once in ComputeDropVerdict and once in IsApplyUseKind, and the two lists do not agree. Use kind 196 counts as an apply kind but has no verdict test, while 190 and 241 have tests but are not apply kinds, and nothing says whether that is intended. Please make one description of these use kinds serve both functions, with the three exceptions stated openly and overlapping entries rejected at build time. Every verdict and every IsApplyUseKind answer must stay as it is today.

ComputeDropVerdict settles the grid questions first. A grid that accepts the item, or a shop, answers kVerdictAccept, and a skill bar answers kVerdictRefused. After that the function becomes a chain of tests on r, the carried item's use kind. Each test mixes three things: which use kinds it covers, what the target must look like, and which verdict a match gives. IsApplyUseKind then repeats most of the same numbers as its own list of ranges.

Comparing the two lists shows the problem. IsApplyUseKind contains 196, yet no test in ComputeDropVerdict mentions 196, so that use kind reaches the final refusal without comment. In the other direction, 190 and 241 have their own tests, but IsApplyUseKind leaves them out. I cannot tell from the code whether these differences are deliberate. SGridControlDrop.cpp uses both functions, so a later change to only one of the lists would probably show up there as a drop whose verdict and action disagree.

I take the present answers as correct and make the differences explicit. Giving 196 a real verdict, or adding 190 and 241 to the apply kinds, would change what a drop does, and nothing here says what the right condition for 196 would be. The existing tests also expect IsApplyUseKind to be false for 190 and 241. The work is therefore a rewrite of how the rules are stated, and the results do not move.

The form that fits is a table, kDropRules, with one row per range of use kinds. A row holds the range, a predicate on DropVerdictInput, the verdict given when the predicate holds, and a flag that says whether IsApplyUseKind reports the range. Both functions then find the row for a use kind and read the part they need. A use kind without a row gets kVerdictRefused from one function and false from the other, which is what happens to such a number today.

I considered a smaller step, namely a shared constant list of ranges for IsApplyUseKind that ComputeDropVerdict would test before its own chain. That would still leave the numbers in the chain, because 180 to 183, 186, 235 to 238 and 239 to 240 have different conditions. A switch with case labels would collect the conditions in one place, but IsApplyUseKind could not read it. The table is the only one of these forms that removes the second list.

The verdict belongs in the row because the use kinds do not all answer alike. A match for 190 gives kVerdictAccept, while a match for any other use kind gives kVerdictApply. Today a comment inside the branch for 190 points this out. In the table the difference stands in a column next to the other rows, and the small Verdict helper, which can only produce kVerdictApply or kVerdictRefused, has no further use and goes away.

The local onFreshItem becomes a predicate named FreshItem, with the same three conditions: a target exists, its use kind is 0 and the drop kind is 0. It serves directly as the predicate for 4 to 6, 9, 15 to 16, 90 to 94 and 179. The other predicates build on it where the present tests require it. Use kinds 239, 240 and 241 must not use it, because their present tests ask only for hasTarget together with their own condition. That is why 186 and the pair 239 and 240 need separate predicates, although both rely on ArmourOrShield.

The two refine tests are nearly the same, so they share one function that takes the lowest refine level and whether the slot counts as armour. For 180 to 183 the present test is refine > 9, which for an integer is the same as at least 10. For 235 to 238 it is refine > 10, hence at least 11, and slot bit 2 is left out of the armour places. I express the second case as IsArmourBit with slot bit 2 excluded, which leaves 4, 8, 16 and 32, exactly the bits the present line compares. SlotRule stays an alternative to the refine condition, but it still applies only to a fresh item.

Two inputs show that the results hold. Take use kind 181 over a fresh target on slot bit 2, with refine 10, class word 0 and badge 0. Today 10 > 9 and the armour bit together give kVerdictApply. With the table, the row 180 to 183 asks for at least 10 on an armour bit and gives kVerdictApply as well. Now take use kind 236 over the same slot with refine 11. Today slot bit 2 is not among the four accepted bits, the class word is not 51 and SlotRule fails, so the answer is kVerdictRefused. The row 235 to 238 excludes bit 2 and also refuses.

The second example is use kind 196. Today ComputeDropVerdict runs through the chain without a match and returns kVerdictRefused, while IsApplyUseKind returns true. In the table 196 has a row whose predicate, NoTarget, is always false and whose flag is set. The answers are the same pair, but the combination now stands in a line with a comment. I prefer an always-false predicate to a null function pointer, because ComputeDropVerdict can then call fits on any row it finds without a second check.

The order of the present tests raises the question of whether a table can change precedence. It cannot here, because no use kind is covered by two tests: the ranges in the chain are disjoint. A future row could break that, and a lookup that takes the first match would then silently hide the later row. I therefore keep the rows ascending and have a static_assert compare each row's first number with the previous row's last number. An overlap or a misplaced row then stops the build, so nobody has to find it through a wrong verdict.

The supporting changes are small. Range gets a Contains member with both ends inclusive, so the row lookup and InRanges share one comparison, and the note that a single number is a pair of equal values moves next to it. InRanges itself stays for the item lists. The table check uses std::size and the lookup uses std::begin and std::end, so I include the iterator header directly. The comment above ComputeDropVerdict speaks of use kinds falling through the later tests, which is no longer how the function works, so it has to describe the row lookup instead. The file's opening comment should mention the table too.

There is little risk at run time. The table is a constant array of twelve rows, and the lookup is a short linear search, comparable to the chain of comparisons it replaces. The grade test for 190 keeps its arithmetic, including the subtraction of 4016 and the remainder by 5, and it still requires a plain grid, a target and a refine level below 10. No signature changes, so the callers compile as before.

The tests should pin the places where rows could be mistyped. Useful cases are refine 9 and 10 for use kind 180 on slot bit 2, refine 10 and 11 for 235 on slot bit 4, and refine 11 for 235 on slot bit 2, which must be refused. Use kind 190 should give kVerdictAccept for a matching grade, and 241 should give kVerdictApply over a target of use kind 16. For IsApplyUseKind, 196 must be true and 190 and 241 false, together with the numbers just outside each range, such as 178, 184, 234 and 241.

@@ -3,13 +3,15 @@
  * to the one beneath it. A slot is either the equipment slot of the grid or a cell number with an
  * optional page offset, worked out from the grid's control ID. ComputeDropVerdict works purely on
  * its input struct, so the caller must fill in the target's fields first. The item lists are
- * inclusive ranges searched by InRanges.
+ * inclusive ranges searched by InRanges. The use kinds that act on the item beneath are the rows
+ * of kDropRules, which ComputeDropVerdict and IsApplyUseKind both read.
  */
 #include "game/ui/grids/ItemGridRules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/ui/grids/GridRules.h"
 #include "game/ui/grids/SGridControl.h"
@@ -22,12 +24,13 @@
 
 struct Range {
   int32_t first, last;
+
+  // Both ends of a range count, so a single number is written as a pair of equal values.
+  bool Contains(int32_t value) const { return value >= first && value <= last; }
 };
 
-// Both ends of a range count, so a single number is written as a pair of equal values.
 bool InRanges(int32_t value, std::initializer_list<Range> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [value](const Range& r) { return value >= r.first && value <= r.last; });
+  return std::any_of(ranges.begin(), ranges.end(), [value](const Range& r) { return r.Contains(value); });
 }
 
 // Slot bits of the armour places (2, 4, 8, 16, 32).
@@ -42,13 +45,92 @@
          (in.slotBit == 64 || (in.slotBit == 128 && in.classWord == 51));
 }
 
-uint32_t Verdict(bool apply) {
-  return apply ? kVerdictApply : kVerdictRefused;
-}
-
 // Armour, or a second-hand place whose target is no weapon.
 bool ArmourOrShield(const DropVerdictInput& in) {
   return IsArmourBit(in.slotBit) || (in.slotBit == 128 && in.targetWeaponKind <= 0);
+}
+
+// A target of use kind 0 lying on an equipment grid, since drop kind 0 stands for equipment.
+bool FreshItem(const DropVerdictInput& in) {
+  return in.targetUseKind == 0 && in.dropKind == 0 && in.hasTarget;
+}
+
+bool FreshArmourOrShield(const DropVerdictInput& in) {
+  return FreshItem(in) && ArmourOrShield(in);
+}
+
+bool AnyArmourOrShield(const DropVerdictInput& in) {
+  return in.hasTarget && ArmourOrShield(in);
+}
+
+// A fresh item of refine `minRefine` or more that is armour or has class word 51, unless
+// SlotRule allows the drop regardless of refine.
+bool RefinedItem(const DropVerdictInput& in, int32_t minRefine, bool armour) {
+  return FreshItem(in) && ((in.refine >= minRefine && (armour || in.classWord == 51)) || SlotRule(in));
+}
+
+bool RefinedToTen(const DropVerdictInput& in) {
+  return RefinedItem(in, 10, IsArmourBit(in.slotBit));
+}
+
+// Unlike RefinedToTen this leaves out slot bit 2.
+bool RefinedToEleven(const DropVerdictInput& in) {
+  return RefinedItem(in, 11, IsArmourBit(in.slotBit) && in.slotBit != 2);
+}
+
+bool TargetOfUseKind16(const DropVerdictInput& in) {
+  return in.hasTarget && in.targetUseKind == 16;
+}
+
+// The carried item's number cycles through grades 1 to 5 from 4016: 4023 gives 7 % 5 + 1 = 3
+// and fits a target of grade 3. The target must be below refine 10.
+bool MatchingGrade(const DropVerdictInput& in) {
+  return in.hasTarget && in.gridKind == kGridPlain && IsArmourBit(in.targetMask) &&
+         (in.carriedIndex - 4016) % 5 + 1 == in.targetGrade && in.refine < 10;
+}
+
+bool NoTarget(const DropVerdictInput&) {
+  return false;
+}
+
+// What a range of use kinds does to the item beneath.
+struct DropRule {
+  Range useKinds;
+  bool (*fits)(const DropVerdictInput& in);
+  uint32_t verdict;  // given when the target fits; refused otherwise
+  bool applyKind;    // the answer of IsApplyUseKind
+};
+
+constexpr DropRule kDropRules[] = {
+    {{4, 6}, FreshItem, kVerdictApply, true},
+    {{9, 9}, FreshItem, kVerdictApply, true},
+    {{15, 16}, FreshItem, kVerdictApply, true},
+    {{90, 94}, FreshItem, kVerdictApply, true},
+    {{179, 179}, FreshItem, kVerdictApply, true},
+    {{180, 183}, RefinedToTen, kVerdictApply, true},
+    {{186, 186}, FreshArmourOrShield, kVerdictApply, true},
+    // The only row that answers with the accept verdict; not an apply kind.
+    {{190, 190}, MatchingGrade, kVerdictAccept, false},
+    // An apply kind that is refused over every target.
+    {{196, 196}, NoTarget, kVerdictRefused, true},
+    {{235, 238}, RefinedToEleven, kVerdictApply, true},
+    {{239, 240}, AnyArmourOrShield, kVerdictApply, true},
+    // Has a verdict, but is not an apply kind.
+    {{241, 241}, TargetOfUseKind16, kVerdictApply, false},
+};
+
+constexpr bool DropRulesAscend() {
+  for (size_t i = 1; i < std::size(kDropRules); ++i)
+    if (kDropRules[i].useKinds.first <= kDropRules[i - 1].useKinds.last) return false;
+  return true;
+}
+static_assert(DropRulesAscend(), "kDropRules must ascend without overlapping use kinds");
+
+// The row of a use kind; null when it has none.
+const DropRule* FindDropRule(int32_t useKind) {
+  const DropRule* rule = std::find_if(std::begin(kDropRules), std::end(kDropRules),
+                                      [useKind](const DropRule& d) { return d.useKinds.Contains(useKind); });
+  return rule != std::end(kDropRules) ? rule : nullptr;
 }
 
 }  // namespace
@@ -93,42 +175,18 @@
 }
 
 // The order of the tests matters: a grid that accepts the item, or a shop, wins over all use
-// kinds, and a skill bar refuses whatever is left. Use kinds whose conditions fail in the later
-// tests fall through to the refusal at the end.
+// kinds, and a skill bar refuses whatever is left. After that the kDropRules row of the carried
+// item's use kind decides; without a row, or over a target that does not fit it, the drop is refused.
 uint32_t ComputeDropVerdict(const DropVerdictInput& in) {
   if (in.gridAccepts || in.gridKind == kGridShop) return kVerdictAccept;
   if (in.gridKind == kGridSkillBar) return kVerdictRefused;
-  const int32_t r = in.useKind;
-  // True for a target of use kind 0 lying on an equipment grid, since drop kind 0 stands for
-  // equipment.
-  const bool onFreshItem = in.targetUseKind == 0 && in.dropKind == 0 && in.hasTarget;
-  if (InRanges(r, {{4, 6}, {9, 9}, {15, 16}, {90, 94}, {179, 179}}) && onFreshItem) return kVerdictApply;
-  // Needs refine 10 or more on armour or a class word 51 target, unless SlotRule allows the drop
-  // regardless of refine.
-  if (r >= 180 && r <= 183 && onFreshItem)
-    return Verdict((in.refine > 9 && (IsArmourBit(in.slotBit) || in.classWord == 51)) || SlotRule(in));
-  if (r == 186) return Verdict(onFreshItem && ArmourOrShield(in));
-  if (r >= 235 && r <= 238 && onFreshItem) {
-    // Unlike IsArmourBit this leaves out slot bit 2, and the refine level must be at least 11.
-    const bool armour = in.slotBit == 4 || in.slotBit == 8 || in.slotBit == 16 || in.slotBit == 32;
-    return Verdict((in.refine > 10 && (armour || in.classWord == 51)) || SlotRule(in));
-  }
-  if (r == 241) return Verdict(in.hasTarget && in.targetUseKind == 16);
-  if (r == 239 || r == 240) return Verdict(in.hasTarget && ArmourOrShield(in));
-  if (r == 190) {
-    if (!in.hasTarget || in.gridKind != kGridPlain) return kVerdictRefused;
-    // The carried item's number cycles through grades 1 to 5 from 4016: 4023 gives 7 % 5 + 1 = 3
-    // and fits a target of grade 3. The target must be below refine 10.
-    const bool fits = IsArmourBit(in.targetMask) && (in.carriedIndex - 4016) % 5 + 1 == in.targetGrade &&
-                      in.refine < 10;
-    // A match here answers with the accept verdict, not the apply verdict of the other use kinds.
-    return fits ? kVerdictAccept : kVerdictRefused;
-  }
-  return kVerdictRefused;
+  const DropRule* rule = FindDropRule(in.useKind);
+  return rule != nullptr && rule->fits(in) ? rule->verdict : kVerdictRefused;
 }
 
 bool IsApplyUseKind(int32_t useKind) {
-  return InRanges(useKind, {{4, 6}, {9, 9}, {15, 16}, {90, 94}, {179, 183}, {186, 186}, {196, 196}, {235, 240}});
+  const DropRule* rule = FindDropRule(useKind);
+  return rule != nullptr && rule->applyKind;
 }
 
 // Either list is enough: an item whose use kind is not listed still qualifies by its number.
